The date typing tests finish a typed date by moving focus directly or by pressing Enter, so the Tab key, the usual way out of the picker, goes unchecked. Cover typing a date and pressing Tab: the picker must be left and the date taken.

The finish column knows two endings today. "enter" presses Return on the picker, and any other value falls into the else branch, which calls Other->setFocus(Qt::TabFocusReason). That call passes the tab focus reason, but no Tab key is ever pressed, so the picker's own decision about where Tab leads is bypassed. This matters here because a QDateTimeEdit normally uses Tab to step from one section to the next. TDateTimePicker overrides focusNextPrevChild so that Tab leaves the picker, and a regression there would still let every "leave" row pass.

I add a third ending, "tab", to the existing table instead of writing a separate test function. The format setup, the character-by-character typing and the checks that follow the ending then apply to the new rows unchanged. The "leave" rows stay, because moving focus from outside the picker is a different way of leaving it. In the new branch I press Qt::Key_Tab on Picker and then wait with QTRY_VERIFY until Other has focus. Without that check, a Tab that only moved to another section would show up, at best, as a confusing mismatch in a later comparison.

Three inputs are worth pinning down. 08/05/1945 is the ordinary case, and 08051945 covers digits without separators; both should give 5 August 1945. The text 12 alone is the sharpest one, because the typing stops in the month part, where section-wise Tab handling would go on to the day. It should give 15 December 2003, which keeps the day and year of the picker's starting date.

If a row said "tab" under the present lines, 12 would be followed by the direct setFocus call and the row would prove nothing about the key. Under the new lines the same row presses Tab and fails if focus stays in the picker. The override should pass focus on to the next control in the window, which is probably Other in creation order, so no explicit tab order is needed. The comment on the finish column has to describe the third value as well.

@@ -84,9 +84,15 @@
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QDate>("expected");
     const QString mdy = QStringLiteral("M/d/yyyy");
-    // In the finish column, "leave" moves focus to Other and "enter" presses Return on the picker.
+    // In the finish column, "leave" moves focus to Other, "enter" presses Return on the picker and
+    // "tab" presses Tab on it, which must lead to Other as well.
     QTest::newRow("with separators, leaving") << mdy << QStringLiteral("08/05/1945") << "leave" << QDate(1945, 8, 5);
     QTest::newRow("with separators, Enter") << mdy << QStringLiteral("09/11/1989") << "enter" << QDate(1989, 9, 11);
+    // Tab leaves the picker wherever the typing stopped. After a month alone it must not go on to
+    // the day part; the day (15) and year (2003) of the starting date stay.
+    QTest::newRow("with separators, Tab") << mdy << QStringLiteral("08/05/1945") << "tab" << QDate(1945, 8, 5);
+    QTest::newRow("digits only, Tab") << mdy << QStringLiteral("08051945") << "tab" << QDate(1945, 8, 5);
+    QTest::newRow("a month alone, Tab") << mdy << QStringLiteral("12") << "tab" << QDate(2003, 12, 15);
     QTest::newRow("without leading zeros") << mdy << QStringLiteral("8/5/1945") << "leave" << QDate(1945, 8, 5);
     // Eight digits with no separators are read as the MM, dd and yyyy parts of the format in turn:
     // 08, 05, 1945.
@@ -134,10 +140,15 @@
         else
             QTest::keyClicks(Picker, QString(c));
     }
-    if (finish == QLatin1String("enter"))
+    if (finish == QLatin1String("enter")) {
         QTest::keyClick(Picker, Qt::Key_Return);
-    else
+    } else if (finish == QLatin1String("tab")) {
+        QTest::keyClick(Picker, Qt::Key_Tab);
+        // A Tab that only moved to another part of the date would keep the focus in the picker.
+        QTRY_VERIFY(Other->hasFocus());
+    } else {
         Other->setFocus(Qt::TabFocusReason);
+    }
     QCoreApplication::processEvents();
     // The picked date, the date Qt holds and the shown text must all agree, with the text in this
     // row's format.
